The order benchmark repeats itself in ways that make it awkward to adjust. The squad count is a bare literal in several expressions and is spelled out again as a list of seats. Each random range is shifted and cast by hand. The median, the 99th percentile and the maximum each use their own indexing, and clock handling is mixed into the loop that keeps the fastest times. Please simplify this so that each of these rules is stated once. The generated problems, the timed span, the benchmark names and the reported counters must stay the same, so that earlier figures remain comparable.

The benchmark code is correct, but it states several simple facts more than once. The number of squads appears as 6 in `OrderBalance::make(6)`, in the bound of the candidate loop and in the modulus that rotates the seats. It appears a fourth time in `DeploymentSixSquads`, where the seats are the literal list 0 to 5. If one of these changed without the others, the benchmark might still compile and time a problem with mismatched sizes. I want one constant, `squad_count`, behind all four.

I considered using `max_squads` from the header, which is also 6. It means something else, though: it is the limit the rules support, while this benchmark deliberately measures six squads and says so in its benchmark names. If the limit were raised, the benchmark should not silently start timing a different problem under the same name. A local `std::uint8_t` constant also suits the loop variable `k`. The modulus is still computed in `std::uint32_t`, because `p.round` has that type.

The random ranges are the second repetition. The mode is `rng.below(5)`, the round is `1 + rng.below(11)`, and a balance is `rng.below(2 * spread + 1)` cast to signed and shifted down by `spread`. All three are a uniform pick from an inclusive range, so a small lambda `draw(lo, hi)` inside `problems` can express them as 0 to 4, 1 to 11 and `-spread` to `spread`. The lambda stays local because it only makes sense next to the `rng` it captures.

The sequence of draws must not change, otherwise the benchmark would time different problems. With a spread of 20, the present code calls `below(41)`; a result of 0 gives -20 and a result of 40 gives 20. `draw(-20, 20)` computes 20 + 20 + 1, so it also calls `below(41)` and adds -20 to the result. For the round, `draw(1, 11)` calls `below(11)` and adds 1. The mode and round draws stay inside the braced initializer of `p`, which is evaluated left to right, so the mode is still drawn before the round and both before the balances.

The third repetition is in the report. The median is read at `size() / 2`, the 99th percentile at `size() * 99 / 100`, and the slowest time through `back()`. One function taking a percentage covers all three if the index is clamped to the last element. For 1,000 times, 50 gives index 500, 99 gives 990, and 100 gives 1,000, which the clamp brings to 999. The present expressions read exactly those positions. For other sizes, `size * 50 / 100` and `size / 2` also agree in integer division. An empty set is invalid for the present report and remains so, but `problems` always produces 1,000 entries.

The report also copies `micros` into `sorted` before sorting. Nothing reads `micros` in its original order afterwards, so sorting it in place is enough. The named locals for the three results then have no purpose either, and each counter can be assigned directly. The keys `median_us`, `p99_us` and `max_us` stay as they are, since anyone comparing results probably relies on them.

In the loop, reading the clock is interleaved with keeping the minimum per problem. I prefer to move one timed search into its own function, so that the loop only says that each entry keeps its fastest run. What lies between the two clock readings must stay the same: the search and `DoNotOptimize`, with the result still alive at the second reading. In the new function the return expression is evaluated before the local `order` is destroyed, so freeing the vector stays outside the measurement, as it does today. Taking the search by const reference works because both lambdas have a const call operator.

For the deployment seats I use `std::iota` over a vector of `squad_count` elements, which needs `<numeric>`. It yields the same 0, 1, 2, 3, 4, 5, and it is built before `time_each` runs, so it adds nothing to the timings. I leave the 3 in each candidate alone, because it occurs only once in the problem setup and a name for it would remove no repetition.

No separate test seems worthwhile for a benchmark's private helpers. A useful check would compare the problems generated before and after for each spread in use, 20, 200, 1,000 and 100,000, and expect identical modes, rounds, balances and candidates. Feeding the values 0 to 999 to the percentile function should then give 500, 990 and 999. Measured times vary between runs, so they cannot serve as an exact check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "zorv_rules/command_order.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace zorv_rules::command_order;
+
+// The squads in every problem, seated 0 and up.
+constexpr std::uint8_t squad_count = 6;
 
 struct Problem {
     OrderBalance balance;
@@ -25,16 +29,33 @@
 
 std::vector<Problem> problems(std::int64_t spread) {
     zorv_rules::rules::SplitMix64 rng{0x5eed};
+    // A draw from lo to hi, both included.
+    const auto draw = [&rng](std::int64_t lo, std::int64_t hi) {
+        return lo + static_cast<std::int64_t>(rng.below(static_cast<std::uint64_t>(hi - lo + 1)));
+    };
     std::vector<Problem> out;
     for (int i = 0; i < 1000; ++i) {
-        Problem p{OrderBalance::make(6), {}, static_cast<Mode>(rng.below(5)), static_cast<std::uint32_t>(1 + rng.below(11))};
-        for (auto& v : p.balance.pairs)
-            v = static_cast<std::int32_t>(static_cast<std::int64_t>(rng.below(2 * spread + 1)) - spread);
+        Problem p{OrderBalance::make(squad_count), {}, static_cast<Mode>(draw(0, 4)), static_cast<std::uint32_t>(draw(1, 11))};
+        for (auto& v : p.balance.pairs) v = static_cast<std::int32_t>(draw(-spread, spread));
         // The round's candidates are the seats rotated by the round.
-        for (std::uint8_t k = 0; k < 6; ++k) p.candidates.push_back({static_cast<Team>((k + p.round) % 6), 3});
+        for (std::uint8_t k = 0; k < squad_count; ++k) p.candidates.push_back({static_cast<Team>((k + p.round) % squad_count), 3});
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// The microseconds one search of the problem takes.
+template <typename Search>
+double time_once(const Problem& problem, const Search& search) {
+    const auto start = std::chrono::steady_clock::now();
+    auto order = search(problem);
+    benchmark::DoNotOptimize(order);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value `percent` of the way through the sorted times; 100 gives the last.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 // Times each problem's search alone and reports the spread of those times. A search's time is
@@ -44,22 +65,12 @@
 void time_each(benchmark::State& state, const std::vector<Problem>& set, Search search) {
     std::vector<double> micros(set.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            auto order = search(set[i]);
-            benchmark::DoNotOptimize(order);
-            const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            micros[i] = std::min(micros[i], took);
-        }
+        for (std::size_t i = 0; i < set.size(); ++i) micros[i] = std::min(micros[i], time_once(set[i], search));
     }
-    auto sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p99 = sorted[sorted.size() * 99 / 100];
-    const double slowest = sorted.back();
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["max_us"] = slowest;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = percentile(micros, 100);
 }
 
 void RoundOrderSixSquads(benchmark::State& state) {
@@ -71,7 +82,8 @@
 
 // Deploying six squads from 1,000 uneven balances (no two alike, so no search is remembered).
 void DeploymentSixSquads(benchmark::State& state) {
-    const std::vector<Team> squads = {0, 1, 2, 3, 4, 5};
+    std::vector<Team> squads(squad_count);
+    std::iota(squads.begin(), squads.end(), Team{0});
     time_each(state, problems(200), [&](const Problem& p) { return p.balance.deployment(squads, p.mode); });
 }
 BENCHMARK(DeploymentSixSquads)->Unit(benchmark::kMillisecond);
